At the console, a single key press can be read as several keys. An arrow, Home, Delete or function key arrives as Escape followed by stray characters, so the program cannot tell it from the Escape key. A character outside ASCII arrives as two or more keys.

Each of these should count as one key. Keys that stand for no character should report code 0, a non-ASCII character its first byte, and keypad keys in application mode the character on them. Escape pressed by itself must still report as Escape, after a barely noticeable delay at most, and keys typed right behind it must not be lost.

Both ways of reading the keyboard take exactly one byte from the terminal and return it as a key. `PollKey` returns the result of a one-byte `read`, or -1, and `ReadKey` does the same once `poll` says there is input. That is right for ASCII characters, but a terminal sends several bytes for many other keys. The rest of such a key stays in the input queue and comes back as further keys on the following calls.

The Up arrow shows the problem. The terminal sends the bytes 0x1B, 0x5B and 0x41. Under the present lines three calls to `ReadKey` return 27, 91 and 65, so one press becomes Escape, `[` and `A`. The program uses `ReadKey` for its screen pause and `PollKey` for its abort key. If either treats code 27 as a wish to stop, which is probable, touching an arrow key ends the run. If any key continues a pause, one press probably skips three of them.

Characters outside ASCII have a milder form of the same fault. An é in UTF-8 is 0xC3 0xA9, which today gives 195 on one call and 169 on the next. It is no false Escape, but it is still two keys for one press.

The cure is to read a key to its end before reporting it. I put this into a small class, `KeyReader`, that both methods use, because they need the same rules and differ only in how they wait for the first byte. `PollKey` keeps its 20 ms throttle, and `ReadKey` keeps its `poll` without a limit and its handling of `EINTR`.

The code for a key without a character needs some care. A negative value would be confused with the -1 that means no key, and a value above 255 could surprise a caller that hands the result to a character function. I choose 0, which Ctrl-@ can already produce, so it lies in the range that callers get today. It still has to be checked that neither caller gives 0 a meaning of its own. For a non-ASCII character I keep the first byte, so é still gives 195, and only the separate 169 disappears.

The difficult part is that the Escape key sends the same byte that begins a sequence. The only thing that tells them apart is whether more bytes follow promptly. After an Escape I therefore wait up to 50 ms for the next byte. If none comes, the key is Escape and 27 is returned as before, only slightly later. The wait also covers a sequence that a slow line delivers in pieces.

This means that `PollKey` can now wait briefly, although it is meant to return without blocking. The wait happens only after the start of a longer key has been read, so a poll that finds no key costs what it does now. I considered keeping the half-read key between polls instead. A lone Escape would then be reported only by a later poll, and a short run might end before that poll happens. A rare short wait is the better bargain.

Keys typed quickly behind Escape must survive. If the byte after Escape is neither `[` nor `O`, it belongs to the next key, so it is held and 27 is returned. Escape followed by `x` therefore still gives 27 and then 120. Alt-x sends the same two bytes on many terminals and so keeps its present result, since nothing distinguishes the two cases. An Escape followed by `[` and then silence also gives 27 and then 91.

Held bytes have a consequence for `ReadKey`. They are no longer in the terminal, so `poll` would not see them and could wait forever while a key is at hand. `ReadKey` therefore skips `poll` when the reader holds something. The opposite approach, reading a whole buffer at once, would make parsing easier, but it would take typed-ahead input away from whatever reads the terminal after this program. Reading byte by byte takes at most the few bytes needed to recognise a key.

The sequences follow a simple grammar. After `ESC [` or `ESC O` come any number of bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Delete, which is `ESC [ 3 ~`, and Ctrl-Right, which is `ESC [ 1 ; 5 C`, both fit it and give one 0 each. The Linux console breaks the pattern for F1 to F5 with `ESC [ [ A` and its neighbours, where the second bracket would look like a final byte, so that form needs its own branch. A control byte in the middle cuts the sequence off and is held for the next key.

The keypad in application mode sends `ESC O` and a letter, although its keys do have characters. Reporting 0 for them would be a poor answer, because a user who presses the keypad 5 expects a 5. The letters `j` to `y` are the characters `*` to `9` shifted up by 0x40, so `ESC O u` gives 53. Enter sends `M` and should match the main Enter key, which the terminal turns into a newline when `ICRNL` is set. I read that flag from `g_keyTerminal` rather than assume it.

Signals need little new work. If one arrives during the short wait, `poll` fails and the key is taken as finished with what has been read. Repeating that wait is tempting, but after a stop the run may go on in the background, where reading the terminal would stop it again. The price is that a signal within those 50 ms can split a sequence, which I accept. The long wait in `ReadKey` still goes back through `TakeTerminal` after a stop and a continue.

The hang-up check in `ReadKey` changes slightly. It now returns -1 when no key was read and `POLLHUP` is set, whether `read` gave 0 or failed. The present condition covers only the 0, so a failing `read` on a hung-up line goes round the loop again. Giving up is the right result in both cases, since no key can come from that line.

Tests should run against a pseudo-terminal. They should pin that 0x1B 0x5B 0x41 gives a single 0 and then no key, that a lone 0x1B gives 27, and that 0x1B 0x78 gives 27 and then 120 even through `ReadKey`, which would hang if the held byte were forgotten. Further cases are 0xC3 0xA9 giving only 195, `ESC [ [ A` giving one 0, and `ESC O u` giving 53. A sequence written in two parts a few milliseconds apart should still count as one key.

@@ -25,8 +25,8 @@
 volatile sig_atomic_t g_interrupted = 0;
 volatile sig_atomic_t g_pipeReaderGone = 0;
 
-// The terminal as the user had it and as keys are read from it: one at a
-// time, without echo, Ctrl-C still raising the signal. The signal handlers
+// The terminal as the user had it and as keys are read from it: byte by
+// byte, without echo, Ctrl-C still raising the signal. The signal handlers
 // switch between the two, so all of it lives here.
 struct termios g_userTerminal;
 struct termios g_keyTerminal;
@@ -38,6 +38,53 @@
 // The run went on while in the background: the key settings are put back
 // the next time a key is read in the foreground.
 volatile sig_atomic_t g_retakeTerminal = 0;
+
+// A key is one byte for an ASCII character, but several for others. A
+// character beyond ASCII comes in UTF-8; an arrow, an editing or a function
+// key comes as a sequence that begins with the byte of the Escape key:
+//
+//   ESC [ middle bytes, final byte   arrows, Home, Delete, F5 and up
+//   ESC [ [ letter                   F1 to F5 on the Linux console
+//   ESC O middle bytes, final byte   F1 to F4, the keypad in application mode
+constexpr unsigned char kEscape = 0x1B;
+
+// Reported for a key that stands for no character: a key was pressed, but it
+// is none that a caller could ask for.
+constexpr int kKeyWithoutCharacter = 0;
+
+// How long the next byte of a key is waited for. The terminal sends them
+// together, but a slow line may part them; a user pressing Escape alone does
+// not notice the wait.
+constexpr int kKeyGapMs = 50;
+
+bool IsBetween(unsigned char byte, unsigned char first, unsigned char last) {
+  return first <= byte && byte <= last;
+}
+
+// The parameters and intermediates of a sequence, and the byte that ends it.
+bool IsMiddleByte(unsigned char byte) { return IsBetween(byte, 0x20, 0x3F); }
+bool IsFinalByte(unsigned char byte) { return IsBetween(byte, 0x40, 0x7E); }
+
+// The bytes of a UTF-8 character after its first.
+bool IsTrailByte(unsigned char byte) { return IsBetween(byte, 0x80, 0xBF); }
+
+// How many trail bytes follow `lead`: none after ASCII or after a byte that
+// begins no character.
+int TrailByteCount(unsigned char lead) {
+  if (IsBetween(lead, 0xC2, 0xDF)) return 1;
+  if (IsBetween(lead, 0xE0, 0xEF)) return 2;
+  if (IsBetween(lead, 0xF0, 0xF4)) return 3;
+  return 0;
+}
+
+// The code of the key that sends ESC O and `last`. The keypad's characters
+// from '*' to '9' are sent as their codes plus 0x40; Enter reads as the main
+// Enter key does.
+int KeypadCode(unsigned char last) {
+  if (last == 'M') return (g_keyTerminal.c_iflag & ICRNL) != 0 ? '\n' : '\r';
+  if (last == 'X') return '=';
+  return IsBetween(last, 'j', 'y') ? last - 0x40 : kKeyWithoutCharacter;
+}
 
 bool InForeground() {
   pid_t group = tcgetpgrp(STDIN_FILENO);
@@ -118,6 +165,99 @@
 // Counts the loads of the time zone, from 1: times broken down under an
 // earlier one are not used again.
 std::atomic<unsigned> zoneLoads{1};
+
+// Reads the terminal key by key, however many bytes each key takes. The bytes
+// are read one at a time, so that what is typed ahead stays in the terminal
+// for whoever reads it next.
+class KeyReader {
+ public:
+  // Whether bytes of the next key were read already. They are no longer in
+  // the terminal, so a poll does not report them.
+  bool Holding() const { return !held_.empty(); }
+
+  // The code of the waiting key, or -1 when there is none. A character beyond
+  // ASCII is reported by its first byte, a key that stands for no character
+  // as kKeyWithoutCharacter.
+  int Next() {
+    unsigned char byte;
+    if (!NextByte(0, &byte)) return -1;
+    if (byte == kEscape) return AfterEscape();
+    SkipTrailBytes(TrailByteCount(byte));
+    return byte;
+  }
+
+ private:
+  // Takes a held byte, else one that arrives within `waitMs`; 0 takes only
+  // what is there. A signal ends the wait: the run may have been stopped and
+  // be in the background now, where it must not read.
+  bool NextByte(int waitMs, unsigned char* byte) {
+    if (!held_.empty()) {
+      *byte = static_cast<unsigned char>(held_.front());
+      held_.erase(0, 1);
+      return true;
+    }
+    if (waitMs > 0) {
+      struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+      if (poll(&input, 1, waitMs) <= 0) return false;
+    }
+    return read(STDIN_FILENO, byte, 1) == 1;
+  }
+
+  // Puts a byte back in front of those already held.
+  void Hold(unsigned char byte) { held_.insert(held_.begin(), static_cast<char>(byte)); }
+
+  void SkipTrailBytes(int count) {
+    unsigned char byte;
+    for (; count > 0 && NextByte(kKeyGapMs, &byte); --count) {
+      if (!IsTrailByte(byte)) {
+        Hold(byte);
+        return;
+      }
+    }
+  }
+
+  // The key that began with Escape: the Escape key itself unless a sequence
+  // follows. Whatever else follows was typed behind it and is held.
+  int AfterEscape() {
+    unsigned char introducer;
+    if (!NextByte(kKeyGapMs, &introducer)) return kEscape;
+    if (introducer != '[' && introducer != 'O') {
+      Hold(introducer);
+      return kEscape;
+    }
+    unsigned char byte;
+    if (!NextByte(kKeyGapMs, &byte)) {
+      Hold(introducer);
+      return kEscape;
+    }
+    if (!IsMiddleByte(byte) && !IsFinalByte(byte)) {
+      Hold(byte);
+      Hold(introducer);
+      return kEscape;
+    }
+    if (introducer == '[' && byte == '[') {
+      // The Linux console: the second bracket is no final byte, a letter
+      // still follows.
+      NextByte(kKeyGapMs, &byte);
+      return kKeyWithoutCharacter;
+    }
+    const unsigned char last = ReadToFinalByte(byte);
+    return introducer == 'O' ? KeypadCode(last) : kKeyWithoutCharacter;
+  }
+
+  // Reads a sequence on from `byte` and returns its final byte, or 0 when it
+  // is cut short; a byte that cannot be part of it is held.
+  unsigned char ReadToFinalByte(unsigned char byte) {
+    while (IsMiddleByte(byte)) {
+      if (!NextByte(kKeyGapMs, &byte)) return 0;
+    }
+    if (IsFinalByte(byte)) return byte;
+    Hold(byte);
+    return 0;
+  }
+
+  std::string held_;
+};
 
 class PosixSystem : public StandardSystem {
  public:
@@ -219,23 +359,24 @@
     auto now = std::chrono::steady_clock::now();
     if (now - lastPoll_ < std::chrono::milliseconds(20)) return -1;
     lastPoll_ = now;
-    unsigned char key;
-    return read(STDIN_FILENO, &key, 1) == 1 ? key : -1;
+    // Waits only once a key has begun that may have more bytes to come.
+    return keys_.Next();
   }
 
   int ReadKey() override {
     while (TakeTerminal()) {
       struct pollfd input = {STDIN_FILENO, POLLIN, 0};
       // Unlike a read, a poll is never restarted after a signal: an
-      // interrupt ends the wait; a stop and a continue only resume it.
-      if (poll(&input, 1, -1) < 0) {
+      // interrupt ends the wait; a stop and a continue only resume it. There
+      // is nothing to wait for when the next key was read already.
+      if (!keys_.Holding() && poll(&input, 1, -1) < 0) {
         if (errno != EINTR || g_interrupted || g_pipeReaderGone) return -1;
         continue;
       }
-      unsigned char key;
-      ssize_t got = read(STDIN_FILENO, &key, 1);
-      if (got == 1) return key;
-      if (got == 0 && (input.revents & POLLHUP) != 0) return -1;
+      const int key = keys_.Next();
+      if (key != -1) return key;
+      // The line is hung up: no key will come any more.
+      if ((input.revents & POLLHUP) != 0) return -1;
     }
     return -1;
   }
@@ -278,6 +419,7 @@
       if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &g_userTerminal) == 0) {
         g_keyTerminal = g_userTerminal;
         g_keyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        // A read never waits; where a key is waited for, a poll does it.
         g_keyTerminal.c_cc[VMIN] = 0;
         g_keyTerminal.c_cc[VTIME] = 0;
         g_keyModeWanted = 1;
@@ -288,6 +430,8 @@
   }
 
   bool consoleChecked_ = false;
+  // Shared by PollKey and ReadKey: either may find what the other held back.
+  KeyReader keys_;
   std::chrono::steady_clock::time_point lastPoll_;
 };
 
